Several notification service tests move the clock and then run a frame as two separate statements. Some give elapsed seconds and others an absolute time, while the notifications themselves are scheduled as offsets from kStart. A reader has to add up the seconds to see which due time is reached. Stepping to a moment should be one statement in the same kStart terms, with every existing expectation kept.

Nothing is delivered in these tests until a frame runs, so moving the clock is always followed by run.engine().Frame(). That pair is written out five times. Three of them use clock().Advance with a number of seconds (3599, 1 and 7200), and two use clock().Set with an offset from kStart. The repetition is small, but the mixed units are what make the tests harder to read. A notification is scheduled with kStart.AddHours(1), and the reader then has to work out that 3599 plus 1, or 7200, lands on or after that time.

I want one method on GameRun that takes a DateTime, sets the clock to it and runs one frame. GameRun already owns the engine and hands out service() and engine(), so the step belongs there. A helper that took seconds would only fit the three Advance calls, and the test that sets the clock back would keep its own pairs. An absolute moment fits all five, including the step to kStart.AddHours(-48), and it lets the test compare directly with the time given to At.

The values work out as follows. In the delivery test the clock starts at kStart, and Advance(3599) followed by a frame leaves "Soon" undelivered. Then Advance(1) and another frame deliver it. With the new method the frames run at kStart.AddSeconds(3599) and kStart.AddHours(1), which are the same two moments in whole seconds. In the cancel test, Advance(7200) from kStart becomes a frame at kStart.AddHours(2), still one hour after both delivery times.

There is one small difference to consider. A headless frame itself moves a manual clock by a sixtieth of a second, so with Advance the second frame of the delivery test carries over the fraction left by the first. Setting the moment should drop that fraction, because LocalClock describes Set as switching to manual mode at the given moment. DateTime has whole-second precision, so a fraction that small should not carry 3599 over to 3600, and the frame at the hour is not early either. The boundary check therefore means what it did before: one second short is not enough, and the exact time is.

In the clock-set-back test, the second frame after the step back has to stay a plain Frame() call. It is there to show that the message is not repeated while time runs on normally, and setting the clock once more would blur that. The comment above it still holds, since the first frame now runs inside the step and the second follows it. The comments on the one-second step and on the two hours need new wording, because they describe added seconds. The expectations on records, log lines and the delivered counter stay as they are, and they are what pins down that the refactoring changes nothing.

@@ -55,6 +55,12 @@
   }
   LocalNotificationService& service() { return *LocalNotificationService::Get(); }
   Engine& engine() { return *engine_; }
+  // Sets the clock to `moment`, ahead or back, and runs one frame there. Due notifications are
+  // delivered by the frame, not by the clock alone.
+  void FrameAt(DateTime moment) {
+    engine_->clock().Set(moment);
+    engine_->Frame();
+  }
 
 private:
   std::unique_ptr<Engine> engine_;
@@ -79,13 +85,11 @@
   ASSERT_EQ(run.service().Pending().size(), 2u);
   EXPECT_EQ(run.service().Pending().front().title, "Soon");  // oldest delivery first
 
-  // One second short of the hour. The single second added below reaches the time exactly, and that
-  // must be enough.
-  run.engine().clock().Advance(3599);
-  run.engine().Frame();
+  // One second short of the hour, and then the hour itself. Reaching the time exactly must be
+  // enough.
+  run.FrameAt(kStart.AddSeconds(3599));
   EXPECT_EQ(Records::Count("notification", "Soon"), 0);
-  run.engine().clock().Advance(1);
-  run.engine().Frame();
+  run.FrameAt(kStart.AddHours(1));
   EXPECT_EQ(Records::Count("notification", "Soon"), 1);
   EXPECT_EQ(Records::Last("notification"), "Soon");
   EXPECT_EQ(delivered, 1);
@@ -100,9 +104,8 @@
   EXPECT_TRUE(run.service().Cancel(first));
   // The id is no longer pending, and a second cancel says so by returning false.
   EXPECT_FALSE(run.service().Cancel(first));
-  // Two hours, an hour past both delivery times.
-  run.engine().clock().Advance(7200);
-  run.engine().Frame();
+  // An hour past both delivery times.
+  run.FrameAt(kStart.AddHours(2));
   EXPECT_EQ(Records::Count("notification", "One"), 0);
   EXPECT_EQ(Records::Count("notification", "Two"), 1);
   run.service().Schedule(At("Three", kStart.AddHours(9)));
@@ -188,14 +191,12 @@
   run.engine().Frame();
   // Two days before the start, so the notification due at 24 hours is now 72 hours away. The
   // second frame shows that the message is not repeated.
-  run.engine().clock().Set(kStart.AddHours(-48));
-  run.engine().Frame();
+  run.FrameAt(kStart.AddHours(-48));
   run.engine().Frame();
   EXPECT_EQ(LogLinesContaining("the clock went back"), 1);
   EXPECT_EQ(Records::Count("notification", "Tomorrow"), 0);
   // Only when the clock reaches the time again.
-  run.engine().clock().Set(kStart.AddHours(24));
-  run.engine().Frame();
+  run.FrameAt(kStart.AddHours(24));
   // Delivered once, at its original time: the step back neither moved nor lost it.
   EXPECT_EQ(Records::Count("notification", "Tomorrow"), 1);
 }
